The summary command can print a list that is not the one asked for and still look like a clean run. A --sort value that is not a sort column of the list is quietly replaced by another one. Sorting by a flexi column that shows no kind has nothing to sort by, and nobody is told. A list whose walk over the cards was stopped early is printed with exit status 0, so a script takes partial totals for the whole portfolio. Please say each of these on standard error, and return exit status 1 for the stopped list. Standard output should stay as it is.

The command builds its list with pv1 and then looks at one outcome only: `list.failed` gives exit status 1. `SummaryList` has a second outcome, `cancelled`, which its header describes as a walk that was stopped. Nothing between the `failed` check and the final `return 0` turns a cancelled list into anything but a success. The rows and totals gathered up to the stop are printed, and a script that checks the exit status believes it has the whole portfolio.

The `--sort` option has a milder form of the same problem. The text goes through `normaliseSortColumn`, which always returns a valid column whatever was typed, and the result is stored in `o.sortColumn` without being compared with the input. In the window this is reasonable, since the person probably sees the corrected value at once. On a command line the text typed and the column used can differ, and the command itself never points that out.

There is also a case where the column is accepted as it stands and still does nothing useful. Columns 46 and 59 are the two flexi columns. `normaliseSortColumn` receives only `o.twoColumns()`, not the kinds, so it cannot know that no kind is shown in one of them. With kind 0 the column is blank in each row, and every row then has the same sort key.

The obvious alternative for `--sort` is a `UsageError`, as `--filter` raises for anything but 1, 2 or 3. I decide against it because the comment on the `--sort` handling says that the option is read as the window reads its field, so accepting loose input is deliberate. Refusing it would break command lines that work today. A line on standard error keeps the output and the exit status and still tells the person. `reportUnmatchedQuotes` sets the precedent: it names on standard error what a report could not use.

For the cancelled list I do want a failing exit status. A different sort order leaves the figures right, but missing cards make the totals wrong. I still print what was gathered, because the rows themselves are useful and standard output then does not change for anyone. The message goes through `fail`, which is meant for errors of the command itself, and the status becomes 1, the same as for a failed list.

To compare the typed column with the one used, I parse the text with `formats.parseNumber`, so a number in the regional form is understood. If there is no number, or the number differs from `o.sortColumn`, a note quotes the text and gives the column used. A fraction such as 28.4 therefore also gets a note, which is right, because no such column exists. I trim the text first so that stray blanks do not cause a false note.

The check for a blank column is separate and can apply together with the first one. If 59 is typed with a single flexi column and the normalisation falls back to 46 while no kind is chosen, both facts matter: the column was replaced, and the replacement is blank. For that reason `sortNotes` returns a list of lines and not a single text. I derive the two column numbers from the field widths in the summary header: 27 + 6 + 12 + 1 is 46, and 13 more is 59. A `static_assert` ties them to the numbers that the help gives.

Take `--sort 46` without `--flexi`. The flexi choice is {0, 0}, and 46 is a valid column, so it should come back as 46. Under the present lines the list is printed, the status is 0 and no word is said about the blank column. Under the new lines the typed value equals the column, so the first note does not apply, but `sortsByBlankColumn` is true. Standard error then says that no flexi kind is shown in column 46, and the status stays 0. With `--flexi 4 --sort 46` neither note appears.

Take `--sort abc` as the second input. Today the column becomes whatever `normaliseSortColumn` picks for it, and the text is forgotten. With the new lines `parseNumber` should give no value, so one note says that abc is not a sort column of this list and names the column used in its place. For a stopped walk, `failed` is false and `cancelled` is true: today's status is 0, and the new status is 1 with a message about the rows and totals.

Timing matters in two ways. The notes are worked out right after the column is set, while `o` holds the options as they were given, and they are kept until the list has been written. Writing them at the end puts them beside the unmatched quotes, where a long list on a terminal does not scroll them away. It also means that a portfolio which cannot be opened produces its own error and no remark about sorting a list that never appeared.

The messages go through `tx` like every other display text. Until the German translation contains them they appear in English, which still has to be followed up there. I leave the existing help texts as they are, because a changed source text would lose its present translation. The comment beside the `failed` check needs a sentence on the cancelled case, so that the next reader does not assume it was forgotten.

Tests should pin down that `--sort 46` without a flexi kind writes one line to standard error with status 0, and that the same column with kind 4 writes no sort note. Text that is not a number should be quoted in its note together with the column used. A stopped walk should keep its printed rows, write the message and return 1. Each of these should also compare standard output with what the command prints today, since the list itself must not change.

@@ -1,4 +1,5 @@
-// The portfolio summary as text: what its "Clipboard Copy" puts on the clipboard.
+// The portfolio summary as text: what its "Clipboard Copy" puts on the clipboard. Where the list
+// is not the one asked for, standard error says so.
 #include "cli/Command.h"
 #include "cli/Console.h"
 
@@ -30,9 +31,56 @@
     return out;
 }
 
+// The sort columns of the two flexi columns: each starts right after the fields before it.
+constexpr int Flexi1Column = TitleFieldWidth + SharesFieldWidth + PriceFieldWidth + 1;
+constexpr int Flexi2Column = Flexi1Column + FlexiFieldWidth;
+static_assert(Flexi1Column == 46 && Flexi2Column == 59); // as the help of --sort names them
+
+// Whether the sort column is a flexi column that shows no kind: it is blank in every row, which
+// leaves nothing to sort by.
+bool sortsByBlankColumn(const SummarySettings& o)
+{
+    if (o.sortColumn == Flexi1Column)
+        return o.flexiChoice[0] == FlexiNone;
+    if (o.sortColumn == Flexi2Column)
+        return !o.twoColumns() || o.flexiChoice[1] == FlexiNone;
+    return false;
+}
+
+// What there is to say about a --sort that the list does not follow as given, one line each; none
+// when it does. `text` is the option as typed, `o` has the column made of it and the flexi kinds.
+QStringList sortNotes(const QString& text, const SummarySettings& o, const Formats& formats)
+{
+    QStringList notes;
+    const std::optional<double> typed = formats.parseNumber(text.trimmed());
+    if (!typed || *typed != o.sortColumn)
+        notes += tx("--sort: \"%1\" is not a sort column of this list; column %2 is used instead")
+                     .arg(text, QString::number(o.sortColumn));
+    // Also for a column used instead of the one typed.
+    if (sortsByBlankColumn(o))
+        notes += tx("--sort: no flexi kind is shown in column %1, so there is nothing to sort by")
+                     .arg(o.sortColumn);
+    return notes;
+}
+
+// Says on standard error where the list just written is not the one asked for, and returns the
+// exit status that goes with it. Another sort column changes only the order of the rows; a list
+// cut short lacks cards, and its totals must not pass for those of the portfolio.
+int reportDifferences(const QStringList& notes, const SummaryList& list)
+{
+    for (const QString& note : notes)
+        writeErr(note + QLatin1Char('\n'));
+    if (!list.cancelled)
+        return 0;
+    fail(tx("The list was stopped early: its rows and totals do not cover the whole portfolio."));
+    return 1;
+}
+
 int cmdSummary(Context& c, const CommandArgs& a)
 {
     SummarySettings& o = c.s.summary;
+    // Told after the list, as the unmatched quotes are.
+    QStringList notes;
     // Each run starts from default settings with the one-column font size, so nothing left in
     // c.s.summary from earlier work changes this output; options below only override it.
     o = SummarySettings {};
@@ -54,9 +102,12 @@
             throw UsageError {tx("--filter takes 1, 2 or 3")};
         o.filterMask = mask;
     }
-    // Read as the window reads its sort column field.
-    if (const auto v = a.value("--sort"))
+    // Read as the window reads its sort column field. The window shows the column it made of the
+    // text; here a note tells when it is another one. The flexi kinds are set by now.
+    if (const auto v = a.value("--sort")) {
         o.sortColumn = normaliseSortColumn(*v, o.twoColumns(), c.s.formats);
+        notes = sortNotes(*v, o, c.s.formats);
+    }
 
     // The currency symbol is looked up only when the formats have none, and before the portfolio
     // is opened.
@@ -65,7 +116,8 @@
     if (!c.openPortfolio(a.positional[0]))
         return 1;
     const SummaryList list = pv1(c.s);
-    // A failed list has already been reported; only the exit status is left to set.
+    // A failed list has already been reported; only the exit status is left to set. A cancelled
+    // one is written as far as it goes, and reportDifferences makes the command fail afterwards.
     if (list.failed)
         return 1;
 
@@ -99,7 +151,7 @@
     // counts only when two columns are shown.
     if (flexiNeedsQuotes(o.flexiChoice[0]) || (o.twoColumns() && flexiNeedsQuotes(o.flexiChoice[1])))
         reportUnmatchedQuotes(c);
-    return 0;
+    return reportDifferences(notes, list);
 }
 
 } // namespace
